When a feature comes in from another document and brings a missing layer or group with it, that entry always lands last under its parent here. The layer order is also the drawing order, so a Walls layer that lies between Axis and Text in the source ends up after Text, and the pasted drawing can look different. A layer or group that is brought over should take its place from the source's order, next to the nearest sibling that both documents have. Without a shared sibling it should still go to the end.

ImportLayer follows the source's path of names from the root down and adds whatever entry is missing here. The new entry is a copy of the source's LayerFeature with a new id, a new parent and an empty child list, and it goes in through t.AddLayer(added). That call gives no index, and the table's AddLayer defaults the index to -1, which means last among the parent's children. So the name, state and numbers come from the source, while the position does not.

The position matters because the table defines the display order of plain layers as the depth-first order of the tree. Features are listed for drawing by layer in that order, so the place in a child list decides what is drawn before what. A hatch layer that the source keeps below the text probably covers that text once it is appended at the end here. The user then has to move each layer by hand after pasting.

Take a source where the group Plan holds Axis, Walls, Text, and a target where Plan holds Axis, Text. Importing a feature on Walls finds Plan, does not find Walls, and adds it with index -1, so the target reads Axis, Text, Walls. With the new lookup, Walls is at position 1 in the source. The nearest sibling before it is Axis, which sits at position 0 here, so the index becomes 1 and the target reads Axis, Walls, Text.

The rule I choose is to go right after the nearest preceding source sibling that the target's parent also holds, and otherwise right before the nearest following one. The second half is needed for entries that come first in the source. If the target's Plan holds just Text and Axis is imported, nothing precedes Axis in the source. The search forward skips Walls, which is missing here, and meets Text at position 0, so the index is 0 and the result is Axis, Text. Today it is Text, Axis.

The simplest alternative is to pass the source's own position as the index. That works when both lists are alike, but it goes wrong as soon as the target has layers of its own or lacks some of the source's. A layer at position 5 in the source says nothing about position 5 in a list of other layers. Anchoring on a shared neighbour uses the one thing that both lists have in common. Rearranging the target's existing children to follow the source would go too far, because that order belongs to the user of this document.

Deciding whether a sibling is shared has to follow the same rule as deciding whether the entry itself exists, or the two could disagree. FindChild already holds that rule: same kind, and same name ignoring case. It returns an id, though, and I need a position. So the loop becomes FindChildIndex, which returns i or -1, and FindChild becomes a thin wrapper that turns the index into an id through GetChildLayerID. Its callers keep the signature and the kNoRecord answer they rely on.

The entry's own position in the source comes from a short search through the child list of entry.GetParentID(), comparing ids. I compare ids there and not names, because nothing in the table appears to stop two siblings from sharing a name. In a damaged source the parent's child list may not name the entry at all. FindSourcePosition then answers -1, and the place falls back to -1 as well, which is the append of today. GetChildLayerFeature can also return null for a dangling id, so such siblings are skipped.

The index that results is always one that AddLayer accepts. A match before the entry gives at + 1, which at most equals the child count, and AddLayer takes that as the end. A match after the entry gives an existing position. When the two documents order their shared layers differently, no place can satisfy both neighbours, and the preceding one wins. With Text, Axis in the target, Walls goes after Axis and the list reads Text, Axis, Walls.

Levels that are created on the way down need no special case. When the group itself is new, it has no children yet, so neither search finds a shared sibling and the first layer under it is appended. Later imports into that group find their neighbours there and line up, so several features pasted one after another rebuild the source's order whatever sequence they arrive in, provided the group holds only layers from that source.

The place is computed against *m_layers before EditLayers runs, and nothing in between touches the child list, since NewId and the setters act on the counter and on the copy. Undo should not need anything new, because the insertion still goes through the same EditLayers call. The notification keeps its arguments. I take it that listeners read the position from the table instead of assuming the end, but that still has to be checked in the layer panel.

The cost is a walk over the source siblings with a name search in the target for each one, and it happens only for entries that are missing here. The walk stops at the first shared neighbour, which is usually close once one layer of a group has arrived. The full product of both lists is reached only when they share nothing. That seems acceptable for layer tables, so I add no name map.

Tests should pin down the child order under one parent after an import. The cases are a layer between two shared siblings, a layer before the first shared one, shared siblings in the opposite order, and a parent with no shared sibling, where the layer stays last. One case should use a group as the neighbour, with its name in different case, to show that the matching rule is the same one. Another should import three layers into an empty document in reverse and expect the source's order.

@@ -38,8 +38,9 @@
     return chain;
 }
 
-// The child of parentId named like entry, of the same kind (layer or group).
-RecordId FindChild(const LayerFeatureTable& table, RecordId parentId, const LayerFeature& entry) {
+// The position among the children of parentId of the one named like entry, of the same kind (layer
+// or group); -1 when there is none.
+int FindChildIndex(const LayerFeatureTable& table, RecordId parentId, const LayerFeature& entry) {
     const int count = table.GetChildLayerFeatureCount(parentId);
     for (int i = 0; i < count; ++i) {
         const LayerFeature* child = table.GetChildLayerFeature(parentId, i);
@@ -47,10 +48,61 @@
         // "Walls", though case alone makes no difference. The first match in child order wins.
         if (child != nullptr && child->IsGroup() == entry.IsGroup() &&
             child->GetLayerName().compare(entry.GetLayerName(), Qt::CaseInsensitive) == 0) {
-            return child->GetLayerID();
-        }
-    }
-    return kNoRecord;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The id of that child, or kNoRecord.
+RecordId FindChild(const LayerFeatureTable& table, RecordId parentId, const LayerFeature& entry) {
+    const int index = FindChildIndex(table, parentId, entry);
+    return index >= 0 ? table.GetChildLayerID(parentId, index) : kNoRecord;
+}
+
+// The position of entry in the child list of its parent in source, the table that holds it; -1 when
+// a damaged list does not name it.
+int FindSourcePosition(const LayerFeatureTable& source, const LayerFeature& entry) {
+    const RecordId parentId = entry.GetParentID();
+    const int count = source.GetChildLayerFeatureCount(parentId);
+    for (int i = 0; i < count; ++i) {
+        if (source.GetChildLayerID(parentId, i) == entry.GetLayerID()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The child position under parentId for an entry of source that is missing there: right after the
+// nearest sibling before it in the source that parentId holds too, else right before the nearest
+// one after it. -1, which appends, when the two share no sibling.
+int FindChildPlace(const LayerFeatureTable& table, RecordId parentId,
+                   const LayerFeatureTable& source, const LayerFeature& entry) {
+    const int own = FindSourcePosition(source, entry);
+    if (own < 0) {
+        return -1;
+    }
+    const RecordId sourceParent = entry.GetParentID();
+    // Siblings are matched as FindChild matches the entry itself; an id the source does not hold
+    // counts as not shared.
+    const auto sharedIndex = [&](int position) {
+        const LayerFeature* sibling = source.GetChildLayerFeature(sourceParent, position);
+        return sibling != nullptr ? FindChildIndex(table, parentId, *sibling) : -1;
+    };
+    for (int i = own - 1; i >= 0; --i) {
+        const int at = sharedIndex(i);
+        if (at >= 0) {
+            return at + 1;
+        }
+    }
+    const int count = source.GetChildLayerFeatureCount(sourceParent);
+    for (int i = own + 1; i < count; ++i) {
+        const int at = sharedIndex(i);
+        if (at >= 0) {
+            return at;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -142,7 +194,9 @@
 }
 
 // Finds or creates the path from the top down. With A/B/C in the source and just A here, B is
-// added under A, then C under the new B. Returns the id of the last entry.
+// added under A, then C under the new B. An added entry goes next to the nearest sibling both
+// documents have: Walls from Axis, Walls, Text lands between an Axis and a Text that follow each
+// other here. The entries already here keep their order. Returns the id of the last entry.
 RecordId Draw2dDocument::ImportLayer(const Draw2dDocument& source, RecordId sourceLayerId,
                                      int notify) {
     const std::vector<const LayerFeature*> chain =
@@ -154,6 +208,8 @@
     for (const LayerFeature* entry : chain) {
         RecordId found = FindChild(*m_layers, parent, *entry);
         if (found == kNoRecord) {
+            // Child order is drawing order, so the place follows the source too.
+            const int place = FindChildPlace(*m_layers, parent, *source.GetLayerTable(), *entry);
             // Brought over as the source has it: name, state and numbers.
             LayerFeature added = *entry;
             // The id, parent and child list copied from the source number records in its table, so
@@ -162,7 +218,7 @@
             added.SetLayerID(NewId());
             added.SetParentID(parent);
             added.SetChildLayerList({});
-            if (EditLayers([&](LayerFeatureTable& t) { return t.AddLayer(added); }) == 0) {
+            if (EditLayers([&](LayerFeatureTable& t) { return t.AddLayer(added, place); }) == 0) {
                 return kNoRecord;
             }
             found = added.GetLayerID();
